On Windows, saving fails when the full path of the target, or of the temporary file written beside it, reaches the classic 260-character limit, although the file system itself accepts such paths. This can even hit an existing file whose own path still fits, because the temporary name in the same folder may be longer, and the user then gets a misleading reason. Saves into deep folders on local drives and network shares should succeed, including the read-only check and the cleanup of leftovers there. A file name too long for the file system should still be reported as too long.

ReplaceContent hands plain names to the system at each step. The attribute query, the `_wopen` of the temporary file, the `MoveFileExW` and the `_wunlink` all receive `Wide(...)` of the UTF-8 text, and `Wide` only converts the encoding. Unless a process opts in to long paths, the Win32 calls limit such a name to `MAX_PATH`, which is 260 characters including the terminating zero. The file system has no such limit for a whole path, so the failure comes from how the name is spelled and not from the disk.

The temporary file makes this worse than it first looks. Its name is ".dvg-" plus 10 random characters plus ".tmp", so 19 characters. Any target with a shorter name than that has a temporary file whose path is longer than its own. The target can therefore be perfectly reachable while the file that has to be written first is not.

Take a folder prefix of 245 characters including its separator, and the target name "trip.csv". The target path has 253 characters and fits. The temporary path has 264 and does not, so `_wopen` fails, most likely with `ENOENT`, because the system reports an overlong plain path as not found. That is not `EEXIST`, so `ReplaceContent` returns `FileWriteFailure(errno)` at once. A user who overwrites an existing file is then told something like "no such file".

The second example is a target of 300 characters in a folder that exists. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so neither the directory check nor `TargetIsReadOnly` learns anything about the file, and the save fails later. Both examples need the same remedy: a path that is too long for a plain name has to be passed in the form the system accepts at any practical length, which is the absolute path behind the `\\?\` prefix.

That form has conditions. After the prefix the system no longer interprets the text, so the path must be absolute, use backslashes and contain no "." or ".." parts. Callers pass ordinary UTF-8 paths, which may be relative or use forward slashes. I therefore let `GetFullPathNameW` resolve the name first. It works on the text alone, so it also serves a target that does not exist yet, and it drops trailing dots and spaces as the plain form does.

I do not want to prefix every path. Short names work today, and passing them exactly as given is the safest way to keep their behaviour. `SystemName` therefore returns the converted name untouched when both the given text and its absolute form are shorter than `MAX_PATH`. Checking the absolute form matters because a bare file name is short, yet it can pass the limit once the current folder is put in front. The given text is checked too, since a path with many ".." parts can be long and still resolve to a short one.

A path on a share needs different treatment. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced and not kept behind the prefix. A name that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it meaningless. That check has to come before the share check, since those names also begin with two backslashes.

An alternative is to enable long paths in the application manifest. That depends on a system-wide setting the user may not have, and it lies outside this code. Another is to change the current directory to the target folder and use bare names, but the current directory belongs to the whole process and has its own length limit. Shortening the temporary name would help only the first example and would alter the pattern that the cleanup recognises.

`GetFullPathNameW` has an awkward return convention: when the buffer is too small it returns the size needed including the terminating zero, and on success it returns the length without it. `FullName` repeats the call until the result is smaller than the buffer, which also covers a current folder that changes between two calls. On failure the function returns 0 and `FullName` yields an empty string. `SystemName` then falls back to the converted name, so a path that is not valid UTF-8 still ends up as the empty name and its call still fails.

The cleanup has to follow the same rule, otherwise temporary files of a killed save would pile up in the very folders that become writable. In `RemoveLeftovers` both the search pattern and each name given to `DeleteFileW` go through `SystemName`. In the folder of 245 characters the pattern has 255 and stays plain, while a leftover's path has 264 and is prefixed. Mixing the two is fine, because both spellings refer to the same folder. The resolution adds a little text work for each matching name and no disk access.

In `ReplaceContent` I resolve the target once into `targetName` and use it for the attribute query, for `TargetIsReadOnly` and for the rename. The temporary name is resolved when it is drawn and kept as a wide string, so opening, renaming and unlinking all use the same spelling. `FolderPrefix` keeps working on the UTF-8 text, which it cuts at the last separator or colon whatever the length.

One error needs care. A single part of a path is still limited to 255 UTF-16 units on the usual file systems, and in the prefixed form the system probably reports a longer part as `ERROR_INVALID_NAME`. The generic mapping would then most likely give `EINVAL`, which says nothing about length. When the rename fails with that code and the last part of the target exceeds 255 units, the result is therefore `ENAMETOOLONG`. I test this only after the failure, so the file system keeps the decision about what it accepts. A 256-unit name directly under a drive root has 259 characters and is still passed plain, so its reason may change from an invalid name to a too long one as well.

With the new lines, the first example opens its 264-character temporary file through the prefix, writes it, and renames it over the plain 253-character target. The 300-character target has its attributes read properly, so a read-only file there is refused with the read-only text and a writable one is replaced. A target whose given text and absolute form are both shorter than `MAX_PATH` is passed to every call with the same spelling as before.

A test should build a deep folder in the prefixed form, save into it, and read the content back through the same form. It should cover the folder where only the temporary path passes the limit, a target that is itself too long, and a relative target under a long current folder. A read-only file in the deep folder must be refused and keep its content, and a planted leftover there must be gone after a save. A file name of 300 characters should give `ENAMETOOLONG` and leave no temporary file behind. The share form is harder to automate and probably needs a check by hand against a real share.

@@ -19,6 +19,46 @@
 // write fails instead of reaching a file whose name lost its broken letters.
 std::wstring Wide(const std::string& utf8) {
     return WideFromUtf8(utf8).value_or(std::wstring());
+}
+
+// A plain name reaches a file only while it is shorter than MAX_PATH, whatever the file system
+// allows. A name behind the verbatim prefix has no such limit, but the system takes it letter by
+// letter: it must be absolute, with backslashes and without "." and ".." parts.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The longest single part of a path, in UTF-16 units, on the usual file systems.
+constexpr size_t kLongestPart = 255;
+
+// The absolute form of a name, its "." and ".." resolved; empty when the system gives none. Only
+// the text is looked at: the file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is still needed counts the terminating zero, the length of a finished answer
+    // does not: an answer that fitted is always shorter than the buffer.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to hand to the system: as given while it fits, otherwise in the verbatim form. The
+// absolute form is measured too, since a short relative name may stand in a deep current folder.
+std::wstring SystemName(const std::string& utf8) {
+    std::wstring name = Wide(utf8);
+    const std::wstring full = FullName(name);
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 std::string Narrow(const wchar_t* wide) {
@@ -56,8 +96,15 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool TargetIsReadOnly(const std::string& target) {
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+// Whether the file's own name, without its folder, is longer than a file system takes.
+bool LastPartTooLong(const std::wstring& name) {
+    const auto cut = name.find_last_of(L"\\/:");
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    return name.size() - start > kLongestPart;
+}
+
+bool TargetIsReadOnly(const std::wstring& targetName) {
+    const DWORD attributes = GetFileAttributesW(targetName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -66,7 +113,7 @@
 // without FILE_SHARE_DELETE): what can be deleted is a leftover of a killed save.
 void RemoveLeftovers(const std::string& folder) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = Wide(folder + kTempPrefix + "*" + kTempSuffix);
+    const std::wstring pattern = SystemName(folder + kTempPrefix + "*" + kTempSuffix);
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
@@ -77,7 +124,7 @@
     do {
         const std::string name = Narrow(found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsAtomicTempName(name)) {
-            DeleteFileW(Wide(folder + name).c_str());
+            DeleteFileW(SystemName(folder + name).c_str());
         }
     } while (++looked < kLeftoverNamesPerSave && FindNextFileW(search, &found));
     FindClose(search);
@@ -104,21 +151,23 @@
 }
 
 FileWriteResult ReplaceContent(const std::string& target, const std::string& data, bool /*privateNew*/) {
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+    const std::wstring targetName = SystemName(target);
+    const DWORD attributes = GetFileAttributesW(targetName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileWriteFailure(EISDIR);
     }
-    if (TargetIsReadOnly(target)) {
+    if (TargetIsReadOnly(targetName)) {
         return FileWriteRefusal(EACCES, MessageText("files", kReadOnlyTargetText));
     }
     const std::string folder = FolderPrefix(target);
     RemoveLeftovers(folder);
 
-    std::string temp;
+    // The temporary name may be longer than the target's, so it can need the verbatim form alone.
+    std::wstring temp;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = folder + RandomTempName();
-        fd = _wopen(Wide(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        temp = SystemName(folder + RandomTempName());
+        fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) {
             return FileWriteFailure(errno);
         }
@@ -135,12 +184,18 @@
     if (_close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
+    if (error == 0 && MoveFileExW(temp.c_str(), targetName.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = ErrnoOf(GetLastError());
+        const DWORD moveError = GetLastError();
+        // The system may call a file name that is too long an invalid one: tell the user which.
+        if (moveError == ERROR_INVALID_NAME && LastPartTooLong(targetName)) {
+            error = ENAMETOOLONG;
+        } else {
+            error = ErrnoOf(moveError);
+        }
     }
     if (error != 0) {
-        _wunlink(Wide(temp).c_str());
+        _wunlink(temp.c_str());
         return FileWriteFailure(error);
     }
     return FileWriteOk();
